When a message box ends without any button being pressed, for example because code rejects it or the application quits while it is open, the caller always gets IDCANCEL. For an OK box, a Yes/No box or an Abort/Retry/Ignore box, that is the id of a button the box does not have. A caller that tests for IDNO or IDOK then takes the wrong branch. Such a box should answer with the button that stands for dismissing its own set: Cancel where there is one, otherwise the lone OK, No or Abort. Escape and the close box should keep their present answers.

The final part of Show runs the box, asks box.standardButton(box.clickedButton()) which button was pressed, and compares the result with each button of the set. If none matches, it returns IDCANCEL. The comment above that return admits the oddity: the answer is IDCANCEL even for a set without Cancel. The declared contract is that the result is the id of the button pressed, so a caller has no reason to expect an id outside the set it asked for.

The fallback can really be reached. QMessageBox records a clicked button when the user presses one, and also when Escape or the close box is translated into its escape button. It records nothing when code calls reject() or done() on the dialog, or when the application quits and the nested event loop of exec() ends. In those cases clickedButton() is null, standardButton() gives NoButton, and no entry of the set can match.

Three of the six sets contain Cancel: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. For them IDCANCEL is a sensible answer and has to stay. The other three are MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and for them IDCANCEL names a button that was never on the box. The defect is therefore that one constant serves sets that need different answers.

Take a question with MB_YESNO. The icon adds 0x20, so flags is 0x24, and the low four bits select Yes and No. If the box is rejected by code, the present lines compare NoButton with Yes and with No, find no match and return IDCANCEL, which is 2. With the new lines the same call returns IDNO, which is 7. A caller that writes an explicit branch for IDNO now enters it, where today it enters neither branch.

The second example is a plain MB_OK box. Today it also returns 2 when it ends without a press, and afterwards it returns IDOK, which is 1. This matters for HandleException, which is declared to return IDOK and shows an OK-only box. As its result comes from the message box, that promise probably fails today in exactly this situation.

The answer for a dismissed box is a property of the button set, so I want it to sit beside the buttons in ButtonsOf. Each case then returns a ButtonSet with two members: the buttons in the order that the default index counts in, and the dismissal, which is one of those buttons together with its id. Anyone who adds a set later has to think about its dismissal at the same point.

I considered deriving the dismissal from the list, by searching for Cancel, then No, then Abort, and otherwise taking the first entry. That needs less text in the switch, but it hides a decision in a search order. A second switch on the same four bits would be explicit, but it could drift away from the first one. Asking box.escapeButton() after exec() does not help either, because that function returns only a button that has been set explicitly, and the present code sets none.

Since Show now knows the dismissal, it should also pass it to the box with setEscapeButton. Today the code leaves the choice to QMessageBox, and the comment describes that choice as Cancel, else the lone OK or No. For Abort/Retry/Ignore the comment says nothing, but Qt picks Abort there, because Abort is the only button of the three with the reject role. The dismissals I choose agree with Qt in all six sets, so Escape and the close box answer as before. Setting the button explicitly means that a box closed by the user and a box closed by code cannot come to disagree.

The call to setEscapeButton has to come after setStandardButtons, because QMessageBox accepts only a button that it already contains. Placing it right after setDefaultButton satisfies this. It also comes before the answer hook receives the box, so a test that uses the hook sees the box in the same state in which a user would get it.

The matching of the pressed button moves into a small function, AnswerOf, which takes the set and the pressed button. It returns the id of the matching entry, or the dismissal's id if there is none. Show then ends in a single return statement. Every id that AnswerOf can return belongs to the set, provided that each dismissal is taken from its own list, which is true of all six cases.

The remaining uses of the set in Show only have to follow the new type. The loops that collect the standard buttons and put the texts on them go over set.buttons, and so does the check of the hook's answer. The default index is still compared with the number of buttons, so MB_OK with MB_DEFBUTTON3 still gives index 2, which is beyond the single OK and falls back to 0. The dismissal must not influence the default button, since the two are separate choices.

I leave the hook's rule as it is: an answer that is not the id of one of the set's buttons still raises EArgumentError. It would be wrong to turn such an answer into the dismissal, because the comment there calls it a broken test, and a silent replacement would hide the mistake. The change concerns only boxes that are really run.

For callers, the visible difference is limited to boxes without Cancel that end with no button pressed. The yes/no question of the sign-in code compares the result with IDYES, so it reads both the old IDCANCEL and the new IDNO as a refusal. Code that treats IDCANCEL from an OK-only or Yes/No box as a sign of interruption would notice the change. I think such code is unlikely, but the callers should be checked for it.

A test should run boxes without the hook, because the hook returns before exec() is reached. A single-shot timer can find the active modal widget and call reject() on it. The expected results are IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the three sets with Cancel. A second test can use the hook to check that box.escapeButton() is the expected button for each set, which pins down Escape without sending key events.

@@ -3,7 +3,8 @@
  * default-button choice and an icon, and maps the button pressed back to an id. Show does all the
  * work; the four Message functions only fix the caption and icon, and HandleException chooses
  * between warning and error. When a hook is set through SetAnswerHook, Show hands the fully built
- * box to it instead of running it.
+ * box to it instead of running it. A box that ends without a button pressed answers with the
+ * dismissal button of its set, so the id returned is always that of a button the box has.
  */
 #include "components/ZMPUserMsgDialog.h"
 
@@ -26,24 +27,51 @@
     int id;
 };
 
-// The buttons of a button set, in their order on the box.
-std::vector<ButtonId> ButtonsOf(int buttons)
+struct ButtonSet {
+    // In the order that the default-button index counts in.
+    std::vector<ButtonId> buttons;
+    // The one of the buttons that stands for leaving the box without a choice: Escape and the
+    // close box press it, and a box that ends with no button pressed answers with its id.
+    ButtonId dismissal;
+};
+
+// The buttons of a button set and its dismissal.
+ButtonSet ButtonsOf(int buttons)
 {
     // Only the low four bits choose the set, and any value without a case, MB_OK included, gives a
-    // lone OK. The order in each vector is what the default-button index counts in.
+    // lone OK. The dismissal is Cancel where the set has one; the other sets name the button that
+    // refuses, or the lone OK. It must be one of the set's own buttons.
     switch (buttons & 0xF) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {
+            {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+            {QMessageBox::Abort, IDABORT},
+        };
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {
+            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+            {QMessageBox::No, IDNO},
+        };
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {
+            {{QMessageBox::Ok, IDOK}},
+            {QMessageBox::Ok, IDOK},
+        };
     }
 }
 
@@ -87,6 +115,17 @@
     }
 }
 
+// The id that a finished box answers with. Pressed is NoButton when the box ended without a button,
+// as when code rejects it or the application quits while it is open; the set's dismissal answers
+// then.
+int AnswerOf(const ButtonSet& set, QMessageBox::StandardButton pressed)
+{
+    for (const ButtonId& b : set.buttons)
+        if (b.button == pressed)
+            return b.id;
+    return set.dismissal.id;
+}
+
 } // namespace
 
 void TZMPUserMsgDialog::SetAnswerHook(TAnswerHook hook)
@@ -100,7 +139,7 @@
     const int flags = (buttons & ~0xF0) + icon;
     // For MessageWarning with MB_YESNO | MB_ICONERROR (0x14), the icon bits are cleared and the
     // warning icon added, giving 0x34, so ButtonsOf still sees MB_YESNO.
-    const std::vector<ButtonId> set = ButtonsOf(flags);
+    const ButtonSet set = ButtonsOf(flags);
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
@@ -109,27 +148,29 @@
     box.setIcon(IconOf(icon));
     box.setWindowModality(Qt::ApplicationModal);
     QMessageBox::StandardButtons standard;
-    for (const ButtonId& b : set)
+    for (const ButtonId& b : set.buttons)
         standard |= b.button;
     box.setStandardButtons(standard);
     // Runs after setStandardButtons because box.button returns a button only once the box has
     // created it.
-    for (const ButtonId& b : set)
+    for (const ButtonId& b : set.buttons)
         box.button(b.button)->setText(TextOf(b.button));
     // Bits 8 to 11 index the set: MB_YESNO + MB_DEFBUTTON2 (0x104) gives index 1, No, while MB_OK
     // + MB_DEFBUTTON3 gives index 2, beyond the single OK, so it falls back to 0.
     size_t defaultIndex = size_t((flags >> 8) & 0xF);
-    if (defaultIndex >= set.size())
+    if (defaultIndex >= set.buttons.size())
         defaultIndex = 0;
-    box.setDefaultButton(set[defaultIndex].button);
-    // Escape and the close box answer Cancel where there is one, else the lone OK
-    // or No (the box's own choice).
+    box.setDefaultButton(set.buttons[defaultIndex].button);
+    // Escape and the close box answer Cancel where there is one, else the lone OK, No or Abort.
+    // Set here rather than left to the box, so that they agree with AnswerOf; like the texts, it
+    // needs the buttons to exist already.
+    box.setEscapeButton(set.dismissal.button);
 
     if (FAnswerHook) {
         // The hook's answer is accepted only if it is the id of one of the set's buttons; the box
         // is destroyed without ever being shown.
         const int id = FAnswerHook(box, flags);
-        for (const ButtonId& b : set)
+        for (const ButtonId& b : set.buttons)
             if (b.id == id)
                 return id;
         // A test that answers with a button the box does not have is a broken test.
@@ -137,13 +178,8 @@
     }
 
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonId& b : set)
-        if (b.button == clicked)
-            return b.id;
-    // Reached when the clicked button matches none of the set, as when clickedButton is null; the
-    // answer is then IDCANCEL, even for a set without Cancel.
-    return IDCANCEL;
+    // clickedButton is null when no button was pressed, and standardButton then gives NoButton.
+    return AnswerOf(set, box.standardButton(box.clickedButton()));
 }
 
 int TZMPUserMsgDialog::MessageInformation(const QString& msg, int buttons)
